The RenderMap tests check that a pass over the view leaves rivers and roads outside it alone, but the only such cells lie to the right of the view. The view also always starts at the map's first row, so nothing can lie above it. A river or road pass that ignored the view's rows would go unnoticed. Please cover rivers and roads below the view in the existing caller cases. Also cover a view scrolled to the map's bottom right corner, where the ground, rivers and roads above it and left of it must stay as they were.

The fixture paints a river cell and a road cell in view, at (6, 3) and (8, 5), and one of each outside it, at (30, 3) and (35, 5). Both outside cells share their row with the cell in view and differ from it only in the column. They show that the river and road passes respect the view's columns, but they say nothing about its rows.

The start of the view has a similar gap. SetUp moves ViewX to 5 but does not touch ViewY, whose default is 1. No map cell can therefore lie above the view, and a rendering area that started at row 1 whatever ViewY says would look correct. The editor renders the view after an edit wherever the user has scrolled to, so a mistake there would change cells that the user is not looking at.

A concrete example is a road pass over the right columns but down to the map's last row, 30. With the present fixture and a case that renders roads in view only, (8, 5) gets tile 5 and (35, 5) keeps RoadMark, exactly as expected, so the mistake passes. With a further road at (8, 25), the same faulty pass turns that cell from RoadMark into 5, and the check on it fails. A river at (6, 25) does the same job for the variants: the extra cell would take a draw of its own, so the random sequence would no longer match the replay.

I put these two cells into the fixture rather than into a separate test, because the caller table already goes through the combinations of area and variants. A cell below the view should behave like the one to its right: it is rendered when the pass covers the whole map and is left alone otherwise. The new expectations can therefore reuse fromOutside and the `c.roads && c.wholeMap` condition. I give the river cell the code 113, the same as at (30, 3), so that the same set of possible results applies.

Two other places in the table test depend on how many special cells there are. The loop that expects an empty overlay and road layer everywhere else has to skip (6, 25) and (8, 25). The count of draws for variants picked everywhere rises from 2 to 3, while the count for variants picked in view stays at 1, because the new river lies outside the view. The comment above the fixture speaks of one river cell outside the view, so it has to change as well.

Moving the fixture's own view down would be the obvious way to cover the top edge, but the cells in view sit at rows 3 and 5, so there is little room to scroll before they drop out. I prefer a separate test that scrolls far. ViewCols and ViewRows count the cells beyond the first one, and their defaults are 18 and 15. A view at (22, 15) therefore covers columns 22 to 40 and rows 15 to 30 and ends exactly at the corner of the 40 by 30 map. No part of it hangs over the edge, which would be a different question.

In that position all six cells painted by the fixture are outside the view: (30, 3) and (35, 5) are above it, (6, 25) and (8, 25) are left of it, and (6, 3) and (8, 5) are both. The test paints one more river at (30, 25) and one more road at (35, 25), so that it also proves the passes did run. It checks the ground on every map cell, which pins the first column and the first row exactly: (22, 15) is desert, while (21, 15) and (22, 14) stay land.

The river at (30, 25) starts as 112 and may end as 110 or 112, so its code alone cannot prove that a variant was picked there and nowhere else. I therefore compare the random source with a replay from seed 7 after a single draw, as the table test does. All of these expectations follow from rules the fixture already relies on, so they should hold for RenderMap as it stands, and only the tests change.

@@ -13,8 +13,9 @@
 using testing::neverFittingRules;
 using testing::uniformRule;
 
-// A land map with a river cell inside the view and one outside, and a terrain and a road rule
-// that fit every cell, so each pass leaves a mark where it ran.
+// A land map with a river cell and a road cell in each of three places: inside the view, right
+// of it and below it. A terrain and a road rule fit every cell, so each pass leaves a mark
+// where it ran.
 class RenderMapTest : public ::testing::Test {
 protected:
     std::unique_ptr<Session> session = std::make_unique<Session>();
@@ -30,8 +31,10 @@
         session->View.ViewX = 5;
         session->Map.SetCell(6, 3, 112);  // in view
         session->Map.SetCell(30, 3, 113); // right of the view
+        session->Map.SetCell(6, 25, 113); // below the view
         session->Map.SetCell(8, 5, codes::RoadBrush);
         session->Map.SetCell(35, 5, codes::RoadBrush);
+        session->Map.SetCell(8, 25, codes::RoadBrush);
         session->Random.seed(7);
     }
 };
@@ -83,13 +86,17 @@
             c.rivers && c.variantsEverywhere ? std::set<int>{111, 113} : std::set<int>{113};
         EXPECT_TRUE(fromInView.count(map.GetOverlay(6, 3))) << map.GetOverlay(6, 3);
         EXPECT_TRUE(fromOutside.count(map.GetOverlay(30, 3))) << map.GetOverlay(30, 3);
+        EXPECT_TRUE(fromOutside.count(map.GetOverlay(6, 25))) << map.GetOverlay(6, 25);
         EXPECT_EQ(map.GetRoad(8, 5), c.roads ? 5 : codes::RoadMark);
         EXPECT_EQ(map.GetRoad(35, 5), c.roads && c.wholeMap ? 5 : codes::RoadMark);
+        EXPECT_EQ(map.GetRoad(8, 25), c.roads && c.wholeMap ? 5 : codes::RoadMark);
         for (int x = 1; x <= 40; ++x)
             for (int y = 1; y <= 30; ++y) {
                 if ((x == 6 || x == 30) && y == 3)
                     continue;
                 if ((x == 8 || x == 35) && y == 5)
+                    continue;
+                if ((x == 6 || x == 8) && y == 25)
                     continue;
                 ASSERT_EQ(map.GetOverlay(x, y), 0) << x << "," << y;
                 ASSERT_EQ(map.GetRoad(x, y), 0) << x << "," << y;
@@ -98,7 +105,7 @@
         // One draw for each river variant cell of the variants' area, and no other.
         RandomSource replay;
         replay.seed(7);
-        int draws = c.rivers ? (c.variantsEverywhere ? 2 : 1) : 0;
+        int draws = c.rivers ? (c.variantsEverywhere ? 3 : 1) : 0;
         for (int i = 0; i < draws; ++i)
             replay.below(2);
         EXPECT_EQ(session->Random.below(1000), replay.below(1000));
@@ -115,5 +122,35 @@
     EXPECT_EQ(session->Map.GetRoad(8, 5), codes::RoadMark);
 }
 
+TEST_F(RenderMapTest, AViewInTheFarCornerLeavesWhatLiesAboveAndLeftOfIt) {
+    // The view shows columns 22 to 40 and rows 15 to 30, up to the map's last cell.
+    session->View.ViewX = 22;
+    session->View.ViewY = 15;
+    session->Map.SetCell(30, 25, 112);
+    session->Map.SetCell(35, 25, codes::RoadBrush);
+    RenderMap(*session, viewPasses(session->View));
+
+    const TMapGrid& map = session->Map;
+    for (int x = 1; x <= 40; ++x)
+        for (int y = 1; y <= 30; ++y)
+            ASSERT_EQ(map.GetBase(x, y), x >= 22 && y >= 15 ? codes::Desert : codes::Land)
+                << x << "," << y;
+    const std::set<int> variants = {110, 112};
+    EXPECT_TRUE(variants.count(map.GetOverlay(30, 25))) << map.GetOverlay(30, 25);
+    EXPECT_EQ(map.GetOverlay(6, 3), 112);
+    EXPECT_EQ(map.GetOverlay(30, 3), 113);
+    EXPECT_EQ(map.GetOverlay(6, 25), 113);
+    EXPECT_EQ(map.GetRoad(35, 25), 5);
+    EXPECT_EQ(map.GetRoad(8, 5), codes::RoadMark);
+    EXPECT_EQ(map.GetRoad(35, 5), codes::RoadMark);
+    EXPECT_EQ(map.GetRoad(8, 25), codes::RoadMark);
+
+    // One draw, for the only river variant cell in view.
+    RandomSource replay;
+    replay.seed(7);
+    replay.below(2);
+    EXPECT_EQ(session->Random.below(1000), replay.below(1000));
+}
+
 } // namespace
 } // namespace terravik
